While a learner controls a page's video from the button bar, nothing on the bar tells how far the video is. Step and back move one second, yet the learner has to guess where that leaves the video and how much is still to come. The bar should show the current position as a share of the video's whole length, and follow it while the video plays and after a jump. When the player has no video open, or the length is not known, it should show no position. The buttons must keep working exactly as they do now.

The bar that BuildPlayerBar makes is a row of QToolButtons and nothing else. Each button has an icon, a hint and an action on the player: next seeks to length(), previous seeks to 0, and back seeks to position() minus kStepMs, which is 1000 milliseconds. So the code behind the bar already uses the position and the length, but the learner is shown neither of them.

That matters most for step and back. In a video of 60000 ms, one press of step moves a sixtieth of the whole, and the picture may look the same before and after. The only feedback is the picture itself, so someone looking for a place two thirds through has to press and guess. A small mark of the position on the bar answers the question directly.

I want a thin line along the bar's lower edge, filled from the left in proportion to position over length. A slider in the row is the obvious alternative, but the page layout gives the bar 197 by 23 pixels for seven buttons, and a slider would squeeze them or force a larger bar. A time readout has the same width problem. A line 3 pixels high that lies over the buttons takes no room in the layout, so the buttons keep their sizes, and their icons probably stay clear of it.

Because the line covers the lowest pixels of the buttons, it must not take their clicks. WA_TransparentForMouseEvents handles that: a press on those 3 pixels goes to the button beneath. The line is created after the last button, so it is stacked above them, and it stays out of the QHBoxLayout on purpose.

The next question is how the line learns the position. MediaDevice has a notify signal for the end of a play, but it has no signal for a changing position, and this work should not touch the player's interface. Polling is therefore the natural choice. A QTimer at 100 ms is smooth enough for a line this short, and the widget is repainted only when the filled width changes. In a 60000 ms video on a 197 pixel bar, one pixel stands for about 305 ms, so most ticks end without a repaint.

The timer should run only while the line shows. Starting it in showEvent and stopping it in hideEvent covers this, because a child widget gets both events along with its bar. A lesson whose bar stays hidden then never polls the player. The line also takes one reading straight away in showEvent, so it does not appear with an old value and correct itself a tick later.

The test for whether there is a video to act on now sits inside the click handler: player_ is set, it is open, and its deviceType() is Video. The line needs the same test, for the same reasons the comment there gives: the player is handed in later and may change, it also plays the page's sounds, and the bar may be left showing after its video. I would rather not write that condition twice, so it becomes one local lambda that answers the player or null. The buttons and the line both call it at the moment they need it, and neither stores a player pointer. For the buttons the outcome is the same as before: with a sound open, a press still does nothing.

The arithmetic is simple, but its limits deserve care. With a length of 60000, a position of 15000 and a width of 197, the filled part is 15000 * 197 / 60000, which truncates to 49 pixels. At position 60000 it is all 197. The position is clamped to the range from 0 to length before the division, so a device that reports slightly past the end cannot draw too far. The product is computed in int64_t, so a long video does not overflow.

A length of 0 has to be kept apart from a position of 0. A media back end may report no length for a moment after opening, and dividing by it would be wrong. In that case, and when there is no open video, the filled width is -1 and the line paints nothing, so the bar looks as it does today. A video at its very start has a width of 0 and shows the empty groove, which tells the learner that the position is known and is the beginning.

The bar can change size, since the page window's controls scale with the window, and the line is outside the layout that would otherwise move it. An event filter on the bar puts the line back along the lower edge at each Resize event. The filter does not consume the event, so the bar's own handling goes on. The filled width then catches up at the next tick, at most about a tenth of a second later, and I accept that so the player is asked only while the line shows.

For the colours I take Mid and Highlight from the palette, so the line follows the desktop theme and needs no fixed colours. It needs no new text either, so the shared strings stay as they are. The helper class has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the connection to the timer works with a lambda.

A test should use a player with a settable length and position, show the bar, and check the painted line at a quarter of the length, at 0 and at the end. It should also check that nothing is painted when the length is 0 and when a sound is open instead of a video. A click near a button's lower edge should still reach that button. Finally, after the bar is widened, the line should span the new width and its filled part should match within a few ticks.

@@ -1,10 +1,16 @@
 // The page window's video: the video panel, showing a video file, and the
-// player's button bar.
+// player's button bar with the line that tells the video's position.
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "MediaDevice.h"
@@ -17,6 +23,69 @@
 namespace {
 // How far the step and back buttons move.
 constexpr int64_t kStepMs = 1000;
+// The position line's height in pixels, and how often it looks at the player.
+constexpr int kPositionLineHeight = 3;
+constexpr int kPositionLineMs = 100;
+
+// The line along the bar's lower edge, filled as far as the video has come.
+// It lies over the buttons and lets their clicks through; it asks for the
+// player only while it shows.
+class PositionLine : public QWidget {
+public:
+    // `video` answers the player while it has a video open, else null.
+    PositionLine(QWidget* bar, std::function<const MediaDevice*()> video)
+        : QWidget(bar), video_(std::move(video)) {
+        setObjectName(QStringLiteral("VideoPositionLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeOnBar();
+        bar->installEventFilter(this);
+        timer_.setInterval(kPositionLineMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+protected:
+    // The bar's layout does not know the line, so it follows the bar itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeOnBar();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        follow();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (filled_ < 0) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, filled_, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void placeOnBar() {
+        const QSize bar = parentWidget()->size();
+        setGeometry(0, bar.height() - kPositionLineHeight, bar.width(), kPositionLineHeight);
+    }
+    void follow() {
+        const MediaDevice* video = video_();
+        const int64_t length = video ? video->length() : 0;
+        int filled = -1;
+        if (length > 0)
+            filled = int(std::clamp<int64_t>(video->position(), 0, length) * width() / length);
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+    std::function<const MediaDevice*()> video_;
+    QTimer timer_;
+    // Pixels filled; -1 without a video or while its length is not known.
+    int filled_ = -1;
+};
 }  // namespace
 
 TVideoPanel::TVideoPanel(TFrame* owner) : QFrame(owner), owner_(owner) {
@@ -75,11 +144,15 @@
     auto* row = new QHBoxLayout(MediaPlayer1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Each button acts on the player of the moment (it is handed in later
-    // and may change), and only on a video: the player is shared with the
-    // page's sounds, and the bar may be left showing after its video. The
-    // file has no tracks, so next and previous go to its end and its start;
-    // step and back move a second.
+    // The player of the moment (it is handed in later and may change) while
+    // it has a video open, else null: the player is shared with the page's
+    // sounds, and the bar may be left showing after its video.
+    const auto video = [this]() -> MediaDevice* {
+        const bool open = player_ && player_->isOpen() && player_->deviceType() == DeviceType::Video;
+        return open ? player_ : nullptr;
+    };
+    // Each button acts on that video only. The file has no tracks, so next
+    // and previous go to its end and its start; step and back move a second.
     const auto add = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint,
                          void (*act)(MediaDevice&)) {
         auto* b = new QToolButton(MediaPlayer1);
@@ -89,9 +162,8 @@
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, act] {
-            if (player_ && player_->isOpen() && player_->deviceType() == DeviceType::Video)
-                act(*player_);
+        connect(b, &QToolButton::clicked, this, [video, act] {
+            if (MediaDevice* player = video()) act(*player);
         });
     };
     add("btnBarPlay", QStyle::SP_MediaPlay, texts::kBarPlay, [](MediaDevice& p) { p.Play(); });
@@ -105,6 +177,8 @@
         [](MediaDevice& p) { p.Seek(p.position() + kStepMs); });
     add("btnBarBack", QStyle::SP_MediaSeekBackward, texts::kBarBack,
         [](MediaDevice& p) { p.Seek(p.position() - kStepMs); });
+    // Made after the buttons, so that it lies above them.
+    new PositionLine(MediaPlayer1, video);
 }
 
 }  // namespace vellora
